Let a site set the time limits for photo requests. The photo repository always runs with the built-in limits: 60 seconds for an upload and 15 seconds for its other requests to the photos function. On a slow connection, a large image can run out of time, and no setting gives it longer. Read the two limits from KESTRIN_PHOTO_UPLOAD_TIMEOUT_SECONDS and KESTRIN_PHOTO_REQUEST_TIMEOUT_SECONDS, in whole seconds from 1 to 600. An unset or blank variable keeps the default. An unusable value also keeps the default, with a warning that names the variable. Avatar requests are not part of this.

The body of `photoRepositoryProvider` watches the backend client and the configuration, and then returns a new `PhotoRepository` directly. Nothing between construction and return touches the repository's time limits, so it keeps the ones it starts with. Those are `photos_function::kUploadTimeoutMs`, which is 60000, and `photos_function::kRequestTimeoutMs`, which is 15000. An upload carries a whole image in one request, so its duration depends heavily on the site's upstream bandwidth. A fixed minute suits most places, but it leaves a slow site with no remedy short of a new build.

The repository already has what I need: `setTimeouts(int uploadMs, int requestMs)` is public and takes both limits. What is missing is a source for the values, and the provider body is the natural place to supply one, because that is where the app's repository is assembled from its surroundings. I keep the repository in a local variable, call `setTimeouts` on it and return it. Whoever reads the provider still gets a `std::shared_ptr<PhotoRepository>`.

I choose the environment because the client's settings already have environment variables with the `KESTRIN_` prefix, such as `KESTRIN_BACKEND_URL`. Carrying the limits in `KestrinConfig` would be the other obvious route. However, that record holds just the backend address and the publishable key, and it is shared well beyond the photo area, so widening it for two photo limits seems out of proportion. Raising the constants is worse: it would make every site wait longer for a dead connection in order to help the few slow ones.

The variables count in seconds, although the program counts in milliseconds. A person setting a limit by hand thinks in seconds, and the suffix `_SECONDS` in the name removes the doubt about the unit. The helper `timeoutFromEnvironment` multiplies by 1000 only after the range check. The largest result is therefore 600000, which fits easily in an `int`.

The accepted range is 1 to 600. Zero and negative numbers are rejected because a limit of no time at all would be useless, and some timer interfaces read zero as no limit. The upper bound of ten minutes catches the likely mistake of typing milliseconds: 60000 entered as seconds would otherwise mean more than sixteen hours. A value outside the range is not clamped to the nearest bound, because a clamped typo would silently become a setting that nobody chose.

For parsing I use `qEnvironmentVariable` followed by `QString::toInt`, and not `qEnvironmentVariableIntValue`. The latter detects the number base from the prefix, so `010` would be read as octal and give 8, whereas `toInt` with its default base gives 10. Trimming first means that a variable holding only spaces counts as unset and falls back quietly. Text that is present but unusable produces a `qWarning` with the variable's name and the accepted range, since otherwise a mistyped setting would look exactly like one that has no effect.

Take `KESTRIN_PHOTO_UPLOAD_TIMEOUT_SECONDS` set to `180`, with the other variable unset. The present body never consults it, so uploads run with 60000 ms. With the new body the upload limit is 180000 ms, and the request limit stays at 15000 ms, because each variable is resolved on its own with its own default. If the upload variable holds `2m` instead, `toInt` reports failure, the warning is issued and the limit is 60000 ms, just as it is today. With neither variable set, `setTimeouts` receives the same two constants that the repository starts with, so an installation that sets nothing sees no difference.

The environment is read each time the provider builds its repository, not during static initialisation. The cost is negligible, and a test can set a variable before it creates a container and see it take effect. A repository that has already been built keeps its limits until the provider is rebuilt, so in practice a changed variable needs a restart. The avatar view is a separate path: what it receives from the app is an `AvatarBackend` with a configuration and a token, and that structure has no field for a time limit. Its requests therefore probably go on using the shared constants.

`PhotoRepository` has no getter for its limits, so a test has to observe them through behaviour. One way is to point the configuration at a local server that never answers, set the request variable to `1`, and check that `getSignedUrl` from the provider's repository comes back empty after about a second, well before the default 15 seconds. Further cases should check that `0`, `601` and `2m` each issue the warning, while a blank value issues none. Each case has to restore the environment afterwards, because the variables belong to the whole process.

@@ -3,24 +3,64 @@
  * configuration, a list of recent photos read through it, and the backend callbacks of the avatar
  * view. The list waits for the signed-in user and then asks for one class or the whole school. The
  * avatar callbacks are installed during static initialisation, when no app need exist yet, so they
- * look the app up at each call instead of holding on to it.
+ * look the app up at each call instead of holding on to it. The time limits of the repository's
+ * requests to the photos function can be set in the environment (see timeoutFromEnvironment).
  */
 #include "photo_providers.h"
 
 #include "widgets/avatar_controller.h"
+#include "widgets/photos_function.h"
 
 #include "config/kestrin_config.h"
 #include "core/backend/backend_client_provider.h"
 #include "features/auth/signed_in_user.h"
 #include "features/shell/kestrin_staff_app.h"
 
+#include <QString>
+#include <QtGlobal>
+
 namespace kestrin {
+
+namespace {
+
+// The environment variables that set the time limits of the repository's requests to the photos
+// function, in whole seconds: one for uploads, which carry whole images, one for the others.
+constexpr char kUploadTimeoutVariable[] = "KESTRIN_PHOTO_UPLOAD_TIMEOUT_SECONDS";
+constexpr char kRequestTimeoutVariable[] = "KESTRIN_PHOTO_REQUEST_TIMEOUT_SECONDS";
+
+// The upper bound also catches a value that was meant as milliseconds.
+constexpr int kMinTimeoutSeconds = 1;
+constexpr int kMaxTimeoutSeconds = 600;
+
+// The time limit a variable sets, in milliseconds; the default when it is unset or blank. A value
+// that is no whole number or is out of range is not bent into one: it gives the default as well,
+// with a warning.
+int timeoutFromEnvironment(const char *variable, int defaultMs) {
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty())
+        return defaultMs;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < kMinTimeoutSeconds || seconds > kMaxTimeoutSeconds) {
+        qWarning("%s is ignored: it must be a whole number of seconds from %d to %d", variable,
+                 kMinTimeoutSeconds, kMaxTimeoutSeconds);
+        return defaultMs;
+    }
+    return seconds * 1000;
+}
+
+} // namespace
 
 const Provider<std::shared_ptr<PhotoRepository>> photoRepositoryProvider(
     "photoRepositoryProvider", [](Ref ref) -> std::shared_ptr<PhotoRepository> {
         SupabaseClient *client = ref.watch(supabaseClientProvider);
         const KestrinConfig config = ref.watch(kestrinConfigProvider);
-        return std::make_shared<PhotoRepository>(*client, config, PhotosFunctionClient::shared());
+        auto repository = std::make_shared<PhotoRepository>(*client, config, PhotosFunctionClient::shared());
+        // Each limit falls back to its own default, so setting one leaves the other alone.
+        repository->setTimeouts(
+            timeoutFromEnvironment(kUploadTimeoutVariable, photos_function::kUploadTimeoutMs),
+            timeoutFromEnvironment(kRequestTimeoutVariable, photos_function::kRequestTimeoutMs));
+        return repository;
     });
 
 namespace {
